When the host program has a signal handler that does not restart system calls, a signal arriving at the wrong moment makes file operations fail although nothing is wrong with the file. Opening an existing file, reading, flushing, looking a name up, setting owner or permissions and copying extended attributes should carry on after an interruption, as taking the lock already does. An interrupted close should count as closed, because the handle is gone by then. Waiting for the other end of a FIFO should therefore continue after a handled signal instead of returning kInterrupted. Other errors stay as they are.

Most operations here make one system call and turn any failure into a FileError. If a signal handler installed without SA_RESTART runs while the call is waiting, the call returns -1 with errno set to EINTR, and the caller receives kInterrupted. LockExclusive is the exception: it loops around flock until the error is something other than EINTR. Read, Sync, SetOwner, SetPermissions and the opens of existing files have no such loop.

The seam's contract is uneven on this. It says of Write that kInterrupted may be returned, so callers of Write are warned. Read, Sync and the opening functions carry no such remark. The replacement code calls Sync on its sibling and then Rename, and a stray signal during the flush probably abandons a replacement that was going well. The cause lies in this layer, so I want to cure it here rather than ask each caller for its own loop.

The clearest case is a FIFO. Suppose OpenForReading is called on /tmp/in.fifo with nonBlocking false and no writer has arrived, and the host handles SIGALRM without SA_RESTART. With the present code the alarm makes open return -1 with EINTR, and the function returns kInterrupted without setting the handle. With the new code open is called again and keeps waiting. When a writer arrives and open returns, say, descriptor 5, the handle becomes 5 and the result is kNone.

Close needs the opposite treatment. On Linux the descriptor is released before close can report an interruption. If Close(7) is interrupted, the present line returns kInterrupted, whose documented meaning is that the call may be repeated. A caller that follows this advice gets kBadHandle, or closes an unrelated file that another thread has just opened as 7. So close is called exactly once, EINTR counts as success, and any other error is still reported.

Counting an interrupted close as success could in theory hide a write error that only close would have revealed. Any data that matters has to be flushed before close for that reason, and a replacement does flush its sibling before it closes and renames it. Since the caller cannot usefully repeat the close, reporting an error would only make it throw away finished work.

For everything else I want one small template, Uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the result in the call's own type, so it serves ssize_t calls such as read and getxattr as well as int calls such as fsync. It leaves errno alone, so the ENOTSUP and ERANGE checks in the attribute functions and the saved errno after fsetxattr keep working.

Not every call may go through it. If an exclusive create, a rename or an unlink were interrupted after a file system had already done the work, a second attempt would meet its own result and report kExists or kNotFound. Write stays out because the seam already leaves its interruption to the callers. I put these limits in the comment on the template, since that is where somebody would look before using it for one more call.

I considered blocking signals around each operation with pthread_sigmask. That would avoid EINTR, but it would also hold back SIGINT for as long as a FIFO has no partner, and the user could not stop the program with Ctrl-C. Requiring SA_RESTART is no answer either, because the handlers belong to the host. Repeating the call lets every handler run at once and only then resumes the wait.

This has one visible consequence. A host whose own handler merely sets a flag can no longer use that signal to break a blocking open, a read or a FIFO wait in this class. LockExclusive already behaves that way, and the open options offer nonBlocking for callers that must not wait on a FIFO. A signal whose action ends the process still ends it.

The opens also need tidying, because the retry should not be copied into each of them. OpenToInspect, ReopenForWriting and OpenForReading each open a descriptor, perform a further step that can fail, and close the descriptor by hand on failure. A small Descriptor class holds the retrying open and closes on scope exit unless the descriptor is released. Its destructor follows the same close-once rule as Close. Each error is already a FileError value before the destructor runs, so the close cannot overwrite it. The flags of each open stay as they are, and OpenForReading still fills in info only after the descriptor has been made blocking.

Looking a name up matters too, though local file systems rarely interrupt it. A file system served from user space can answer stat with EINTR. Stat then returns kInterrupted, which is at least honest, but Exists and IsDirectory can only return false. For an existing report.xml, an interrupted stat makes Exists say false today, and a caller that checks Exists before refusing to overwrite then draws the wrong conclusion. With the repeated call the answer is true. ReadLink and LinkStat get the same treatment so that the lookups agree.

Copying extended attributes takes several calls per attribute, so it has several chances to be interrupted. Today an EINTR while listing, while reading a value or while setting a user attribute fails the whole copy. Repeating these calls is harmless: listing and reading change nothing, and fsetxattr is called with flags 0, which creates or replaces the attribute, so a second call stores the same bytes. The loops that start over on ERANGE remain, because they deal with a value that grew rather than with a signal.

SetOwner and SetPermissions are safe to repeat because they set absolute values, and so is fsync after an interruption. I do not extend the repetition to other errors. Retrying fsync after an I/O error, for example, could report success for data that was lost, so only EINTR leads to another attempt.

A test should install a handler without SA_RESTART, block a thread in OpenForReading on a FIFO, signal that thread with pthread_kill, and then open the write end. It should expect kNone and a usable handle. The same arrangement works for Read on an empty FIFO that has a writer, for ReopenForWriting waiting for a reader, and for LockExclusive with a second holder. A further case should check that a FIFO without a reader still fails at once when nonBlocking is true. An interrupted close is hard to provoke on a local file system, so that rule probably has to rest on review.

@@ -89,6 +89,75 @@
 // The error of the system call that just failed.
 FileError LastError() { return errno != 0 ? FromErrno(errno) : FileError::kIo; }
 
+// Makes `call`, a system call that answers a negative number and sets errno
+// when it fails, again for as long as a signal interrupts it. Only for calls
+// that do no harm when repeated. Closing has a rule of its own (CloseOnce).
+// Creating, renaming or removing a name is not repeated: a second try could
+// meet what an interrupted first one did. Nor is write, whose interruption
+// the seam leaves to its callers.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The error of a system call that answers 0 when it succeeds.
+FileError Outcome(int result) {
+  return result == 0 ? FileError::kNone : LastError();
+}
+
+// Closes `fd`, once. The descriptor is given up even when a signal
+// interrupts the call, so that is no failure; a repeat could close a file
+// another thread has just opened under the same number.
+FileError CloseOnce(int fd) {
+  int result = ::close(fd);
+  if (result != 0 && errno == EINTR) return FileError::kNone;
+  return Outcome(result);
+}
+
+// What the file open under `fd` is.
+FileError StatOpen(int fd, struct stat* st) {
+  return Outcome(Uninterrupted([&] { return ::fstat(fd, st); }));
+}
+
+// What is at `path` (a native one), following symbolic links.
+FileError StatNamed(const std::string& path, struct stat* st) {
+  return Outcome(Uninterrupted([&] { return ::stat(path.c_str(), st); }));
+}
+
+// The descriptor of an existing file while an operation still has steps to
+// take that may fail: closed at the end of the scope unless released.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() {
+    if (fd_ >= 0) CloseOnce(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Opens the file at `path` (a native one); called once. `flags` hold no
+  // O_CREAT: the open is repeated when a signal interrupts it.
+  FileError Open(const std::string& path, int flags) {
+    fd_ = Uninterrupted([&] { return ::open(path.c_str(), flags); });
+    return fd_ >= 0 ? FileError::kNone : LastError();
+  }
+
+  int get() const { return fd_; }
+
+  // Hands the descriptor to the caller, who closes it from now on.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 void Describe(const struct stat& st, FileInfo* info) {
   info->kind = S_ISREG(st.st_mode)   ? FileKind::kRegular
                : S_ISDIR(st.st_mode) ? FileKind::kDirectory
@@ -179,13 +248,16 @@
   names->clear();
   std::vector<char> buffer;
   for (;;) {
-    ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    ssize_t size = Uninterrupted(
+        [&] { return ::listxattr(path.c_str(), nullptr, 0); });
     if (size < 0) {
       // A file system without extended attributes has none to keep.
       return errno == ENOTSUP ? FileError::kNone : LastError();
     }
     buffer.resize(static_cast<size_t>(size) + 1);
-    ssize_t got = ::listxattr(path.c_str(), buffer.data(), buffer.size());
+    ssize_t got = Uninterrupted([&] {
+      return ::listxattr(path.c_str(), buffer.data(), buffer.size());
+    });
     if (got < 0 && errno == ERANGE) continue;  // grew meanwhile
     if (got < 0) return LastError();
     for (size_t at = 0; at < static_cast<size_t>(got);) {
@@ -200,11 +272,14 @@
 FileError GetAttribute(const std::string& path, const std::string& name,
                        std::vector<char>* value) {
   for (;;) {
-    ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    ssize_t size = Uninterrupted(
+        [&] { return ::getxattr(path.c_str(), name.c_str(), nullptr, 0); });
     if (size < 0) return LastError();
     value->resize(static_cast<size_t>(size));
-    ssize_t got =
-        ::getxattr(path.c_str(), name.c_str(), value->data(), value->size());
+    ssize_t got = Uninterrupted([&] {
+      return ::getxattr(path.c_str(), name.c_str(), value->data(),
+                        value->size());
+    });
     if (got < 0 && errno == ERANGE) continue;
     if (got < 0) return LastError();
     value->resize(static_cast<size_t>(got));
@@ -255,17 +330,15 @@
 
   FileError OpenToInspect(const std::string& path, bool followLinks,
                           Handle* handle, FileInfo* info) override {
-    int fd = ::open(NativePath(path).c_str(),
-                    kInspectFlags | (followLinks ? 0 : O_NOFOLLOW));
-    if (fd < 0) return LastError();
+    Descriptor file;
+    FileError error = file.Open(
+        NativePath(path), kInspectFlags | (followLinks ? 0 : O_NOFOLLOW));
+    if (error != FileError::kNone) return error;
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-      FileError error = LastError();
-      ::close(fd);
-      return error;
-    }
+    error = StatOpen(file.get(), &st);
+    if (error != FileError::kNone) return error;
     Describe(st, info);
-    *handle = fd;
+    *handle = file.Release();
     return FileError::kNone;
   }
 
@@ -273,16 +346,13 @@
                              Handle* handle) override {
     // O_NOCTTY: writing to a terminal does not make it ours. No O_CREAT: the
     // file is there, held by `inspected`.
-    int fd = ::open(
-        DescriptorPath(inspected).c_str(),
+    Descriptor file;
+    FileError error = file.Open(
+        DescriptorPath(inspected),
         O_WRONLY | O_NOCTTY | O_CLOEXEC | (nonBlocking ? O_NONBLOCK : 0));
-    if (fd < 0) return LastError();
-    FileError error = MakeBlocking(fd);
-    if (error != FileError::kNone) {
-      ::close(fd);
-      return error;
-    }
-    *handle = fd;
+    if (error == FileError::kNone) error = MakeBlocking(file.get());
+    if (error != FileError::kNone) return error;
+    *handle = file.Release();
     return FileError::kNone;
   }
 
@@ -318,9 +388,9 @@
     if (error != FileError::kNone) return error;
     if (names.empty()) return FileError::kNone;
     struct stat was, now;
-    if (::stat(source.c_str(), &was) != 0 || ::fstat(to, &now) != 0) {
-      return LastError();
-    }
+    error = StatNamed(source, &was);
+    if (error == FileError::kNone) error = StatOpen(to, &now);
+    if (error != FileError::kNone) return error;
     for (const std::string& name : names) {
       if (name == "security.capability" || name == "security.ima" ||
           name == "security.evm" || name == "system.posix_acl_default") {
@@ -333,9 +403,10 @@
       if (name == "system.posix_acl_access" && was.st_gid != now.st_gid) {
         ClearOwningGroupEntry(&value);
       }
-      if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0) {
-        continue;
-      }
+      const int result = Uninterrupted([&] {
+        return ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+      });
+      if (result == 0) continue;
       const int why = errno;
       if (name == "security.selinux") continue;
       if (StartsWith(name, "trusted.") && (why == EPERM || why == EACCES)) {
@@ -358,44 +429,41 @@
       FileError error = ResolveLinks(*this, path, &ignored);
       if (error != FileError::kNone) return error;
     }
-    int fd = ::open(NativePath(path).c_str(),
-                    O_RDONLY | O_NOCTTY | O_CLOEXEC |
-                        (options.followLinks ? 0 : O_NOFOLLOW) |
-                        (options.nonBlocking ? O_NONBLOCK : 0));
-    if (fd < 0) return LastError();
+    Descriptor file;
+    FileError error =
+        file.Open(NativePath(path), O_RDONLY | O_NOCTTY | O_CLOEXEC |
+                                        (options.followLinks ? 0 : O_NOFOLLOW) |
+                                        (options.nonBlocking ? O_NONBLOCK : 0));
+    if (error != FileError::kNone) return error;
     struct stat st;
-    FileError error = ::fstat(fd, &st) == 0 ? FileError::kNone : LastError();
-    if (error == FileError::kNone) error = MakeBlocking(fd);
-    if (error != FileError::kNone) {
-      ::close(fd);
-      return error;
-    }
+    error = StatOpen(file.get(), &st);
+    if (error == FileError::kNone) error = MakeBlocking(file.get());
+    if (error != FileError::kNone) return error;
     Describe(st, info);
-    *handle = fd;
+    *handle = file.Release();
     return FileError::kNone;
   }
 
   FileError Read(Handle handle, void* data, size_t size, size_t* got) override {
     *got = 0;
-    ssize_t n = ::read(handle, data, size);
+    ssize_t n = Uninterrupted([&] { return ::read(handle, data, size); });
     if (n < 0) return LastError();
     *got = static_cast<size_t>(n);
     return FileError::kNone;
   }
 
   FileError LockExclusive(Handle handle) override {
-    while (::flock(handle, LOCK_EX) != 0) {
-      if (errno != EINTR) return LastError();
-    }
-    return FileError::kNone;
+    return Outcome(Uninterrupted([&] { return ::flock(handle, LOCK_EX); }));
   }
 
   FileError OpenInPlace(const std::string& path, Handle* handle) override {
     // No O_CREAT: a target that vanished is not created as a plain file.
     // O_NOCTTY: writing to a terminal does not make it ours.
-    int fd = ::open(NativePath(path).c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return LastError();
-    *handle = fd;
+    Descriptor file;
+    FileError error =
+        file.Open(NativePath(path), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (error != FileError::kNone) return error;
+    *handle = file.Release();
     return FileError::kNone;
   }
 
@@ -409,26 +477,24 @@
   }
 
   FileError Sync(Handle handle) override {
-    return ::fsync(handle) == 0 ? FileError::kNone : LastError();
-  }
-
-  FileError Close(Handle handle) override {
-    return ::close(handle) == 0 ? FileError::kNone : LastError();
-  }
+    return Outcome(Uninterrupted([&] { return ::fsync(handle); }));
+  }
+
+  FileError Close(Handle handle) override { return CloseOnce(handle); }
 
   FileError SetOwner(Handle handle, uint32_t owner, uint32_t group) override {
     static_assert(static_cast<uid_t>(kUnchangedId) == static_cast<uid_t>(-1) &&
                   static_cast<gid_t>(kUnchangedId) == static_cast<gid_t>(-1));
-    return ::fchown(handle, static_cast<uid_t>(owner),
-                    static_cast<gid_t>(group)) == 0
-               ? FileError::kNone
-               : LastError();
+    return Outcome(Uninterrupted([&] {
+      return ::fchown(handle, static_cast<uid_t>(owner),
+                      static_cast<gid_t>(group));
+    }));
   }
 
   FileError SetPermissions(Handle handle, uint32_t permissions) override {
-    return ::fchmod(handle, static_cast<mode_t>(permissions & 07777)) == 0
-               ? FileError::kNone
-               : LastError();
+    return Outcome(Uninterrupted([&] {
+      return ::fchmod(handle, static_cast<mode_t>(permissions & 07777));
+    }));
   }
 
   FileError Rename(const std::string& from, const std::string& to) override {
@@ -448,23 +514,26 @@
     std::string dir = slash == std::string::npos ? std::string(".")
                       : slash == 0               ? std::string("/")
                                                  : native.substr(0, slash);
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return LastError();
-    FileError result = ::fsync(fd) == 0 ? FileError::kNone : LastError();
-    ::close(fd);
-    return result;
+    Descriptor folder;
+    FileError error = folder.Open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (error != FileError::kNone) return error;
+    return Outcome(Uninterrupted([&] { return ::fsync(folder.get()); }));
   }
 
   FileError Stat(const std::string& path, FileInfo* info) override {
     struct stat st;
-    if (::stat(NativePath(path).c_str(), &st) != 0) return LastError();
+    FileError error = StatNamed(NativePath(path), &st);
+    if (error != FileError::kNone) return error;
     Describe(st, info);
     return FileError::kNone;
   }
 
   FileError LinkStat(const std::string& path, FileInfo* info) override {
+    const std::string native = NativePath(path);
     struct stat st;
-    if (::lstat(NativePath(path).c_str(), &st) != 0) return LastError();
+    FileError error = Outcome(
+        Uninterrupted([&] { return ::lstat(native.c_str(), &st); }));
+    if (error != FileError::kNone) return error;
     Describe(st, info);
     return FileError::kNone;
   }
@@ -474,7 +543,9 @@
     std::string native = NativePath(path);
     std::string buffer(256, '\0');
     for (;;) {
-      ssize_t n = ::readlink(native.c_str(), buffer.data(), buffer.size());
+      ssize_t n = Uninterrupted([&] {
+        return ::readlink(native.c_str(), buffer.data(), buffer.size());
+      });
       if (n < 0) return LastError();
       // A result that fills the buffer may have been cut short.
       if (static_cast<size_t>(n) < buffer.size()) {
@@ -489,12 +560,13 @@
 
   bool Exists(const std::string& path) override {
     struct stat st;
-    return ::stat(NativePath(path).c_str(), &st) == 0;
+    return StatNamed(NativePath(path), &st) == FileError::kNone;
   }
 
   bool IsDirectory(const std::string& path) override {
     struct stat st;
-    return ::stat(NativePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return StatNamed(NativePath(path), &st) == FileError::kNone &&
+           S_ISDIR(st.st_mode);
   }
 
   FileError ReadFile(const std::string& path, size_t maxBytes,
